The upgrade screen states its own rules several times over. Six loops each fetch a row and test it for null, the four statistic bars are listed once for resetting and again for animating, and "is there a next gun, are the parts at their top" is combined separately on opening and when setting the button's signal. A new bar or rule can easily reach one copy and miss another. State each rule once. Panels, bar values, the button's signal and the tutorial hints must stay as they are; opening may look up the next gun one time fewer.

The upgrade screen needs to know three things again and again: which rows it has, which bars it has, and what it can still sell for the gun in hand. The present code answers each of them on the spot wherever the question comes up. Each answer is correct today, but nothing keeps the copies in step with one another.

The rows are the most frequent case. PrepareRows, SetupPartWeaponUI, SpreadRows, CheckIfGunFullyUpgraded, CheckIfPartGotEnoughMoney and GetUpgradablePartForInstruction all count over UpgradePartsList, call Row(i) and skip a null result. Three of them spell the null test as an if with an initialiser, one uses continue, and two fold it into a larger condition. Two of them also cast the index to int, because it doubles as the part type.

The bars are listed twice. SetGunStatAtOpen puts Damage, FireSpeed, Accuracy and Ammo into an initialiser list to set them to 0, and UpdateGunStats names the same four again to animate them. A fifth bar added only to UpdateGunStats would animate correctly, yet it would not start from 0 when the screen opens. That kind of slip compiles and is easy to overlook.

The sale decision is subtler. ShowUpgrades shows the evolution panel when CheckIfNextGunAvailable() and CheckIfGunFullyUpgraded() both hold. ShowInstructionAfterCollectMoney tests CheckIfGunFullyUpgraded() first and the next gun inside that branch, together with the evolution panel's component. Both describe the same three situations: parts left to buy, an evolution to buy, or nothing to buy. I want those situations to have names, so that the panel and the signal are chosen from the same answer.

The class declaration has to stay as it is, so the shared pieces become local helpers in the anonymous namespace, where CurrentGun already lives. They can work on a const WeaponUpgradeUI&, because UpgradePartsList, Row and the bar handles are public. CheckIfNextGunAvailable and CheckIfGunFullyUpgraded remain as members and pass the question on, so the places that already call them are not disturbed.

For the rows I choose a small function template, ForEachRow, that hands each usable row and its part type to a callable. Collecting the rows into a vector first would also work, but it would allocate on every refresh, and SpreadRows already keeps rowRects_ as a member to avoid exactly that. The template still calls Row on each step, so a row object that has gone is passed over just as it is now.

CheckIfPartGotEnoughMoney and GetUpgradablePartForInstruction are really one walk with two results. Both must call CheckIfEnoughMoney on every row, because that call also drives the row's "Enough" state. One helper, LastPayableRow, can therefore serve both: it returns the last payable row or null, and the boolean question becomes a comparison with null. With rows 0 and 2 payable, the present code gives true from the first method and row 2 from the second, and the new code gives the same two answers. The two log messages stay with CheckIfPartGotEnoughMoney, so the hint lookup remains silent.

There is a trap in that walk: an early exit at the first payable row would look like a harmless optimisation but would leave later rows unasked. The present code guards against this with the order of the operands around ||. In LastPayableRow the call is the condition of an if inside a walk that has no way to stop, so correctness no longer depends on operand order. CheckIfGunFullyUpgraded does stop early today. The new version visits all rows, but it only reads FullyUpgraded through a const getter, and with four rows the difference does not matter.

For the bars I use a table. Each entry holds a pointer to the member that stores the bar's object and a function that turns the gun's values into a fraction. A plain divisor per entry would not be enough, because accuracy divides the other way round and has a special case for zero spread. A gun with damage 40 and spread 2 fills the Damage bar to 40 / 80 = 0.5 and the Accuracy bar to 0.5 / 2 = 0.25, now and afterwards. A spread of 0 still gives 1.0 and never reaches the division. The table keeps the present order of the bars, and a bar without an object or a ProgressBar component is still skipped.

The sale decision becomes an enum with Parts, Evolution and Nothing. ShowUpgrades compares it with Evolution, so a last gun at full level still gets the part panel and its statistics. ShowInstructionAfterCollectMoney switches on it, works out a single payable flag and sets kCanUpgradeId in one place. Today that signal is set at three separate points in the method, and a future branch could return without setting it.

The missing evolution panel needs care. On opening, a null EvolveGun plays no part in choosing the panel, whereas for the signal it means that nothing can be paid. I therefore keep that test out of the shared decision and leave it in the Evolution case, where payable simply stays false. "Check Evolve true" and "Check Evolve false" are still logged only when there is a panel to ask. The tap hint still follows the signal, and it is still limited to parts, so a payable evolution does not ask for it.

One side effect does change. GetWeaponAtIndex logs its answer, and ShowUpgrades currently asks for the next gun before it looks at the rows. WhatIsForSale looks at the rows first and asks for the next gun only when they are all at their top. With parts left to buy, opening therefore makes one lookup fewer at that point. The lookup only reads the inventory, so apart from the log I expect no effect. When the signal is refreshed, the order is already rows first, so nothing changes there.

PrepareRows gets the same treatment. The count of spare circles moves into its own helper with its comment, since it is a rule about guns and levels and not about walking rows. Five entries for a part still ask for 3 copies, and two entries or fewer still leave 0. The comment above Row says that every loop tests the result itself, which stops being true, so it has to say that ForEachRow passes over unusable rows.

A test should pin the behaviour that the consolidation could disturb. With two payable rows, the later one must be returned and both must have been asked. All four bars should stand at 0 on opening and then head for their fractions, including full accuracy at zero spread. For the signal I would cover a gun with parts left, a full gun with a payable next gun, a full last gun, and a full gun in a scene without an evolution panel, where a signal that was on must go off.

@@ -58,6 +58,86 @@
 
 GameObject* CurrentGun() {
   return InventoryManager::Instance ? InventoryManager::Instance->GetCurrentWeapon() : nullptr;
+}
+
+// The gun after the one in hand; null when there is none, or no inventory or character to ask.
+GameObject* NextGun() {
+  if (!InventoryManager::Instance || !CharacterControl::Instance) return nullptr;
+  return InventoryManager::Instance->GetWeaponAtIndex(CharacterControl::Instance->GetCurrentGunIndex() + 1);
+}
+
+// The values of one gun that the statistics panel shows.
+struct StatValues {
+  float damage = 0.0f;
+  float fireRate = 0.0f;
+  float spread = 0.0f;
+  float ammo = 0.0f;
+};
+
+// One bar of the statistics panel: the field that holds its object, and how far a gun fills it.
+struct StatBar {
+  Handle<GameObject> WeaponUpgradeUI::*object;
+  float (*fraction)(const StatValues& values);
+};
+
+// Every bar of the panel; opening the screen and showing a gun both go through this table.
+constexpr StatBar kStatBars[] = {
+    {&WeaponUpgradeUI::Damage, [](const StatValues& v) { return v.damage / kDamageFull; }},
+    {&WeaponUpgradeUI::FireSpeed, [](const StatValues& v) { return v.fireRate / kFireRateFull; }},
+    // A gun with no spread is as accurate as a bar can show.
+    {&WeaponUpgradeUI::Accuracy,
+     [](const StatValues& v) { return v.spread > 0.0f ? kAccuracyScale / v.spread : 1.0f; }},
+    {&WeaponUpgradeUI::Ammo, [](const StatValues& v) { return v.ammo / kAmmoFull; }},
+};
+
+// Calls f(bar, its table entry) for each bar the scene has.
+template <class F>
+void ForEachStatBar(const WeaponUpgradeUI& screen, F&& f) {
+  for (const StatBar& stat : kStatBars)
+    if (ProgressBar* bar = BarOf(screen.*stat.object)) f(*bar, stat);
+}
+
+// Calls f(row, its part type) for each usable row in list order. There is no way to stop early.
+template <class F>
+void ForEachRow(const WeaponUpgradeUI& screen, F&& f) {
+  for (size_t i = 0; i < screen.UpgradePartsList.size(); ++i)
+    if (PartUpgrade* row = screen.Row(i)) f(*row, static_cast<int>(i));
+}
+
+// Asks every row, since the question also sets what the row shows, and returns the last one that
+// can be paid: with rows 0 and 2 payable, row 2. Null when none can.
+GameObject* LastPayableRow(const WeaponUpgradeUI& screen, bool isChecking) {
+  GameObject* last = nullptr;
+  ForEachRow(screen, [&](PartUpgrade& row, int) {
+    if (row.CheckIfEnoughMoney(isChecking)) last = &row.gameObject();
+  });
+  return last;
+}
+
+// Unusable rows are passed over, so a list with no usable row counts as fully upgraded.
+bool AllRowsAtTop(const WeaponUpgradeUI& screen) {
+  bool top = true;
+  ForEachRow(screen, [&top](const PartUpgrade& row, int) { top = top && row.CheckIfFullyUpgraded(); });
+  return top;
+}
+
+// What the screen can still sell for the gun in hand.
+enum class ForSale { Parts, Evolution, Nothing };
+
+// The rows must have been set up for that gun before.
+ForSale WhatIsForSale(const WeaponUpgradeUI& screen) {
+  if (!AllRowsAtTop(screen)) return ForSale::Parts;
+  return NextGun() ? ForSale::Evolution : ForSale::Nothing;
+}
+
+// The level circles to copy for a part: enough for the gun with the most levels of it.
+int SpareCircleCount(const std::vector<WeaponAttachmentManager*>& guns, int partType) {
+  int copies = 0;
+  // A gun with five entries for this part asks for 3 copies; two entries or fewer leave the
+  // count at 0.
+  for (const WeaponAttachmentManager* gun : guns)
+    copies = std::max(copies, gun->PartCount(partType) - 2);  // levels - 1, less the first
+  return copies;
 }
 }  // namespace
 
@@ -119,17 +199,10 @@
   // the most levels any gun in the scene has, made now rather than at the first opening in play.
   std::vector<WeaponAttachmentManager*> guns;
   scene().FindObjectsOfType<WeaponAttachmentManager>(guns, true);
-  for (size_t i = 0; i < UpgradePartsList.size(); ++i) {
-    PartUpgrade* row = Row(i);
-    if (!row) continue;
-    int copies = 0;
-    // A gun with five entries for this part asks for 3 copies; two entries or fewer leave the
-    // count at 0.
-    for (const WeaponAttachmentManager* gun : guns)
-      copies = std::max(copies, gun->PartCount(static_cast<int>(i)) - 2);  // levels - 1, less the first
-    row->PrepareLevelCircles(copies);
-    row->NameAfterPart(static_cast<int>(i));  // as its first set-up names it
-  }
+  ForEachRow(*this, [&guns](PartUpgrade& row, int partType) {
+    row.PrepareLevelCircles(SpareCircleCount(guns, partType));
+    row.NameAfterPart(partType);  // as its first set-up names it
+  });
 }
 
 // The template itself becomes row 0 and the loop starts at 1, so four upgrades mean three copies.
@@ -149,7 +222,7 @@
 }
 
 // Null covers an index past the end, a row object that is gone and an object without the
-// component, so every loop over the rows tests the result before using it.
+// component. ForEachRow passes over all three, so the walks over the rows meet usable ones only.
 PartUpgrade* WeaponUpgradeUI::Row(size_t i) const {
   if (i >= UpgradePartsList.size()) return nullptr;
   GameObject* row = UpgradePartsList[i].Get();
@@ -200,15 +273,13 @@
 // stands on screen at that moment. The gun may be null here and is handed on as it is.
 void WeaponUpgradeUI::SetupPartWeaponUI() {
   GameObject* gun = CurrentGun();
-  for (size_t i = 0; i < UpgradePartsList.size(); ++i)
-    if (PartUpgrade* row = Row(i)) row->SetUp(gun, static_cast<int>(i));
+  ForEachRow(*this, [gun](PartUpgrade& row, int partType) { row.SetUp(gun, partType); });
   SpreadRows();
 }
 
 void WeaponUpgradeUI::SpreadRows() {
   rowRects_.clear();
-  for (size_t i = 0; i < UpgradePartsList.size(); ++i)
-    if (PartUpgrade* row = Row(i)) rowRects_.push_back(row->GetComponent<RectTransform>());
+  ForEachRow(*this, [this](PartUpgrade& row, int) { rowRects_.push_back(row.GetComponent<RectTransform>()); });
   const RectTransform* any = rowRects_.empty() ? nullptr : rowRects_.front();
   const Canvas* canvas = any ? any->canvas() : nullptr;
   if (!canvas) return;
@@ -222,18 +293,12 @@
 // The result serves both as a yes or no and as the gun given to the evolution panel, so that
 // panel's SetUp may receive null.
 GameObject* WeaponUpgradeUI::CheckIfNextGunAvailable() const {
-  if (!InventoryManager::Instance || !CharacterControl::Instance) return nullptr;
-  return InventoryManager::Instance->GetWeaponAtIndex(CharacterControl::Instance->GetCurrentGunIndex() + 1);
-}
-
-// Missing rows are passed over, so a list with no usable row counts as fully upgraded. The callers
-// here run SetupPartWeaponUI first, so the rows answer for the gun now in hand.
+  return NextGun();
+}
+
+// The callers here run SetupPartWeaponUI first, so the rows answer for the gun now in hand.
 bool WeaponUpgradeUI::CheckIfGunFullyUpgraded() const {
-  for (size_t i = 0; i < UpgradePartsList.size(); ++i) {
-    const PartUpgrade* row = Row(i);
-    if (row && !row->CheckIfFullyUpgraded()) return false;
-  }
-  return true;
+  return AllRowsAtTop(*this);
 }
 
 void WeaponUpgradeUI::ShowUpgrades() {
@@ -243,9 +308,9 @@
   SetShown(UICover, true);
   SetupPartWeaponUI();
   CheckIfPartGotEnoughMoney(true);
-  // Both conditions are needed: a fully upgraded gun with no successor still gets the part panel
-  // and its statistics.
-  if (CheckIfNextGunAvailable() && CheckIfGunFullyUpgraded()) {
+  // A fully upgraded gun with no successor has nothing for sale, and still gets the part panel and
+  // its statistics.
+  if (WhatIsForSale(*this) == ForSale::Evolution) {
     ShowEvolve();
   } else {
     // This must come before ShowUpgradePart, whose UpdateGunStats starts the bars moving from
@@ -284,8 +349,7 @@
 }
 
 void WeaponUpgradeUI::SetGunStatAtOpen() {
-  for (const Handle<GameObject>* bar : {&Damage, &FireSpeed, &Accuracy, &Ammo})
-    if (ProgressBar* p = BarOf(*bar)) p->SetValue(0.0f);
+  ForEachStatBar(*this, [](ProgressBar& bar, const StatBar&) { bar.SetValue(0.0f); });
   Log::Info("set Gun Upgrade to 0");
 }
 
@@ -293,13 +357,11 @@
   GameObject* gun = CurrentGun();
   const Weapon* weapon = gun ? gun->GetComponent<Weapon>() : nullptr;
   if (!weapon) return;
-  float d = 0, f = 0, a = 0, am = 0;
-  weapon->GetInfoForUI(d, f, a, am);
-  if (ProgressBar* p = BarOf(Damage)) p->AnimateTo(d / kDamageFull, kStatBarSeconds);
-  if (ProgressBar* p = BarOf(FireSpeed)) p->AnimateTo(f / kFireRateFull, kStatBarSeconds);
-  // A gun with no spread is as accurate as a bar can show.
-  if (ProgressBar* p = BarOf(Accuracy)) p->AnimateTo(a > 0.0f ? kAccuracyScale / a : 1.0f, kStatBarSeconds);
-  if (ProgressBar* p = BarOf(Ammo)) p->AnimateTo(am / kAmmoFull, kStatBarSeconds);
+  StatValues values;
+  weapon->GetInfoForUI(values.damage, values.fireRate, values.spread, values.ammo);
+  ForEachStatBar(*this, [&values](ProgressBar& bar, const StatBar& stat) {
+    bar.AnimateTo(stat.fraction(values), kStatBarSeconds);
+  });
   Log::Info("Update Gun Stats");
 }
 
@@ -337,22 +399,13 @@
 }
 
 bool WeaponUpgradeUI::CheckIfPartGotEnoughMoney(bool IsChecking) {
-  bool any = false;
-  // The call stands to the left of the || so that it is made for every row; with the operands
-  // swapped, the first payable row would stop the later ones from being asked.
-  for (size_t i = 0; i < UpgradePartsList.size(); ++i)
-    if (PartUpgrade* row = Row(i)) any = row->CheckIfEnoughMoney(IsChecking) || any;
+  const bool any = LastPayableRow(*this, IsChecking) != nullptr;
   Log::Info(any ? "Check Part Can Upgrade True" : "Check Part Can Upgrade False");
   return any;
 }
 
-// There is no early exit, so a later match replaces an earlier one: with rows 0 and 2 payable, row
-// 2 is returned.
 GameObject* WeaponUpgradeUI::GetUpgradablePartForInstruction() {
-  GameObject* last = nullptr;
-  for (size_t i = 0; i < UpgradePartsList.size(); ++i)
-    if (PartUpgrade* row = Row(i); row && row->CheckIfEnoughMoney(true)) last = &row->gameObject();
-  return last;
+  return LastPayableRow(*this, true);
 }
 
 // The signal means two things: with parts left to upgrade it says some row can be paid, and at the
@@ -362,22 +415,26 @@
   Log::Info("Show Instruction After Collect Money");
   if (CharacterControl::Instance && CharacterControl::Instance->CheckIfHoldingPowerWeapon()) return;
   SetUpWeaponInfo();
-  if (CheckIfGunFullyUpgraded()) {
-    EvolveGun* evolve = GetEvolveGun();
-    // A last gun at full level, or a scene without an evolution panel, offers nothing to buy, so
-    // the signal is switched off rather than left as it was.
-    if (!CheckIfNextGunAvailable() || !evolve) {
-      SetButtonBool(kCanUpgradeId, false);
-      return;
-    }
-    const bool e = evolve->CheckIfEnoughForEvolve();
-    SetButtonBool(kCanUpgradeId, e);
-    Log::Info(e ? "Check Evolve true" : "Check Evolve false");
-    return;
+  const ForSale offer = WhatIsForSale(*this);
+  // Stays false for a last gun at full level and for a scene without an evolution panel, so the
+  // signal is switched off there rather than left as it was.
+  bool payable = false;
+  switch (offer) {
+    case ForSale::Parts:
+      payable = CheckIfPartGotEnoughMoney(true);
+      break;
+    case ForSale::Evolution:
+      if (EvolveGun* evolve = GetEvolveGun()) {
+        payable = evolve->CheckIfEnoughForEvolve();
+        Log::Info(payable ? "Check Evolve true" : "Check Evolve false");
+      }
+      break;
+    case ForSale::Nothing:
+      break;
   }
-  const bool a = CheckIfPartGotEnoughMoney(true);
-  SetButtonBool(kCanUpgradeId, a);
-  if (a) tutorial_link::StartTapToUpgrade();
+  SetButtonBool(kCanUpgradeId, payable);
+  // The tap hint belongs to the part rows; an evolution that can be paid does not ask for it.
+  if (payable && offer == ForSale::Parts) tutorial_link::StartTapToUpgrade();
 }
 
 void WeaponUpgradeUI::EvolveWeapon() {
